The diagnostics tests check an over-long debug line only as a debugger reads it, not as a classic viewer does. The rows that repeat one character cover two-byte and three-byte characters but no four-byte ones, and none of those rows splits a three-byte character. A support engineer may read either output, and a broken character or a differing cut there would go unnoticed. Please cover two-, three- and four-byte characters at every position around the cut, in both outputs, and messages whose own words surround a long insert. The library's behaviour stays as it is.

The long-text test computes the kept length from `kDiagnosticLineSize`, less two bytes and less the prefix, and compares the result with what `winsim::DebugOutput()` holds. That is the view of a debugger. The simulated machine also offers `winsim::ClassicDebugOutput()`, the bytes that a classic viewer reads in the ANSI code page, and this test does not look at it. If the two outputs were cut differently, the test would still pass.

The rows made with `Repeated` have a gap of a different kind. 250 characters of two bytes are cut to 249, which is exactly 498 bytes, and 167 characters of three bytes are cut to 166, which is again exactly 498 bytes. In both rows the limit falls between two characters, so no character is actually split there. Four-byte characters do not appear among these rows at all, although 498 is not a multiple of four and would therefore force a split.

I want the available room under one name, because the new checks need it several times and the arithmetic is easy to get wrong by one. `kTextRoom` is the line size less the prefix, the line feed and the terminator, which is the same sum that the long-text test does inline today. That test then takes the minimum of `length` and `kTextRoom`, so its expected value does not change. I keep its upper bound on the whole line, which is written against `kDiagnosticLineSize` directly and so still checks the limit independently.

For the long text of plain letters, the classic output should equal the debugger's line exactly, since the letter x has the same byte in the ANSI code page. A text of 4000 letters gives 498 of them after the prefix in the debugger's line. Today nothing is asserted about the other output; with the new check it must be that same line, and there must be exactly one of it.

The code-page table has no row with a three-byte character. A row for code page 1251 that pairs such a character with a Cyrillic letter fills this in: the first becomes one question mark and the second becomes byte 0xC6. This matters for the cut checks as well, because they rely on knowing how many question marks each width produces. A three-byte character is one UTF-16 unit and gives one mark, while a four-byte character is a surrogate pair and gives two, as the existing row for code page 1252 already expects.

More hand-written rows could cover the cut, but each width has its own set of split positions, and a table makes it easy to miss one. I prefer a loop that moves the character one byte at a time. It starts where the character and a short tail both fit completely, and it ends where not one byte of the character fits. Every possible split of each width lies between those two points, and the expected text follows from one comparison with `kTextRoom`.

Take the three-byte character as an example. After 495 letters it ends at byte 498, so it stays and the tail goes. After 496 letters only two of its bytes would fit, so the line must end after the letters, and the classic output must hold the same 496 letters with no question mark. At that second position, a writer that left half a character behind would show up in both outputs.

The tail serves a purpose of its own. It makes the text continue behind the character, so the loop also shows that a complete character ending right at the limit is not dropped by mistake. When the character itself is left out, the tail must be left out too.

Real messages are rarely a single insert; they have words before and after it. With 17 bytes of leading words, 481 bytes remain, which is room for 240 two-byte characters and one spare byte. An insert of 241 such characters must therefore lose its last one and all the words that follow. With an insert of 475 letters, 492 bytes are used and only the first six bytes of the trailing words remain. Both cases pin down that the limit applies to the finished text and not to the insert alone.

The repeated rows gain an exact fit of 166 three-byte characters, and 124 and 125 four-byte ones, both of which must come out as 124. I leave out a cut combined with a failed conversion, because its result depends on whether the writer cuts before it converts. It probably does, but that still has to be checked in the writer. Each pass of the new loop gets its own `FreshMachine`, so the outputs hold one line at a time and the code page is the default 1252, which has none of the three characters.

@@ -26,6 +26,10 @@
 const char kPrefix[] = "TarvexLogo: ";
 const std::string kDefaults = "Software\\Pellix\\Tarvex\\4.0\\New User Defaults";
 const char kProductKey[] = "SOFTWARE\\Pellix\\Tarvex\\4.0";
+
+// The bytes of text one debug line has room for, 498: the line size less the prefix, the line feed
+// and the terminator.
+const size_t kTextRoom = static_cast<size_t>(kDiagnosticLineSize) - (sizeof kPrefix - 1) - 2;
 
 // Every debug line without its prefix and line feed; a line that lacks either
 // is kept whole behind a marker, so that the comparison shows it.
@@ -579,6 +583,8 @@
   } cases[] = {
       {1251, nullptr, "C:\\\xD0\x9F\xD1\x83\xD1\x82\xD1\x8C", "C:\\\xCF\xF3\xF2\xFC"},
       {1252, nullptr, "\xD0\x9F \xC3\xA9 \xF0\x90\x80\x80", "? \xE9 ??"},
+      // Three bytes of UTF-8 are one UTF-16 unit, so one '?'.
+      {1251, nullptr, "\xE7\xA8\x8B \xD0\x96", "? \xC6"},
       {1252, "MultiByteToWideChar", "\xC3\xA9", "\xC3\xA9"},
   };
   for (const Case& c : cases) {
@@ -604,10 +610,13 @@
     Diagnose("%s", text.c_str());
     ASSERT_EQ(winsim::DebugOutput().size(), 1u);
     const std::string& line = winsim::DebugOutput()[0];
-    const size_t kept = std::min(length, static_cast<size_t>(kDiagnosticLineSize) - 2 - (sizeof kPrefix - 1));
+    const size_t kept = std::min(length, kTextRoom);
     EXPECT_EQ(line, kPrefix + std::string(kept, 'x') + "\n") << "text of " << length;
     // The +1 counts the terminator the written line needs inside the line size.
     EXPECT_LE(line.size() + 1, static_cast<size_t>(kDiagnosticLineSize)) << "text of " << length;
+    // Plain letters are the same bytes in the ANSI code page, so a classic viewer reads this line.
+    ASSERT_EQ(winsim::ClassicDebugOutput().size(), 1u);
+    EXPECT_EQ(winsim::ClassicDebugOutput()[0], line) << "text of " << length;
   }
 }
 
@@ -631,12 +640,65 @@
       {Repeated("\xD0\x96", 250), Repeated("\xD0\x96", 249)},
       {Repeated("\xD0\x96", 249), Repeated("\xD0\x96", 249)},
       {Repeated("\xE7\xA8\x8B", 167), Repeated("\xE7\xA8\x8B", 166)},
+      {Repeated("\xE7\xA8\x8B", 166), Repeated("\xE7\xA8\x8B", 166)},
+      // 124 of four bytes leave two bytes free, too few for the 125th.
+      {Repeated("\xF0\x90\x80\x80", 125), Repeated("\xF0\x90\x80\x80", 124)},
+      {Repeated("\xF0\x90\x80\x80", 124), Repeated("\xF0\x90\x80\x80", 124)},
   };
   for (const auto& c : cases) {
     FreshMachine machine;
     Diagnose("%s", c.text.c_str());
     ASSERT_EQ(winsim::DebugOutput().size(), 1u);
     EXPECT_EQ(winsim::DebugOutput()[0], kPrefix + c.kept + "\n") << c.text.size() << " bytes";
+  }
+}
+
+// Wherever a character meets the end of the room, the line has it whole or not
+// at all, and a classic viewer reads the same cut. What follows a character
+// left out is left out too.
+TEST(Diagnose, ACharacterAtTheCutIsWholeOrGoneInBothOutputs) {
+  // Code page 1252, the fresh machine's, has none of the three characters.
+  const struct {
+    std::string character, classic;
+  } cases[] = {
+      {"\xD0\x96", "?"},
+      {"\xE7\xA8\x8B", "?"},
+      {"\xF0\x90\x80\x80", "??"},
+  };
+  const std::string tail = "tail";
+  for (const auto& c : cases) {
+    // From where the character and the tail just fit to where no byte of the character does.
+    for (size_t lead = kTextRoom - c.character.size() - tail.size(); lead <= kTextRoom; ++lead) {
+      FreshMachine machine;
+      const std::string start(lead, 'x');
+      Diagnose("%s%s%s", start.c_str(), c.character.c_str(), tail.c_str());
+      const size_t used = lead + c.character.size();
+      const std::string tailKept = used < kTextRoom ? tail.substr(0, kTextRoom - used) : "";
+      const std::string kept = used <= kTextRoom ? c.character + tailKept : "";
+      const std::string classic = used <= kTextRoom ? c.classic + tailKept : "";
+      ASSERT_EQ(winsim::DebugOutput().size(), 1u);
+      ASSERT_EQ(winsim::ClassicDebugOutput().size(), 1u);
+      EXPECT_EQ(winsim::DebugOutput()[0], kPrefix + start + kept + "\n") << c.character << " after " << lead;
+      EXPECT_EQ(winsim::ClassicDebugOutput()[0], kPrefix + start + classic + "\n") << c.character << " after " << lead;
+    }
+  }
+}
+
+// The room is for the finished text: the words around an insert count as well.
+TEST(Diagnose, TheCutCountsTheWordsAroundAnInsert) {
+  const struct {
+    std::string insert, kept;
+  } cases[] = {
+      // The 17 bytes before the insert leave 481: 240 characters of two bytes fit.
+      {Repeated("\xD0\x96", 241), "resource library " + Repeated("\xD0\x96", 240)},
+      // The insert fits, and six bytes of the words behind it.
+      {std::string(475, 'x'), "resource library " + std::string(475, 'x') + " not f"},
+  };
+  for (const auto& c : cases) {
+    FreshMachine machine;
+    Diagnose("resource library %s not found", c.insert.c_str());
+    ASSERT_EQ(winsim::DebugOutput().size(), 1u);
+    EXPECT_EQ(winsim::DebugOutput()[0], kPrefix + c.kept + "\n") << c.insert.size() << " bytes";
   }
 }
 
